The header sets two limits: convert may take 1.5 times Assimp's load, and thumbnail may take 3 times the mesh import. Only the first can be read as a ratio from one benchmark. For the second, someone has to divide the results of two separate benchmarks that ran at different moments, so a change in machine load can look like a regression. Add a benchmark named ThumbnailBesideImport that alternates the two and reports both medians and their ratio. ConvertBesideAssimp keeps its counters. Both paired benchmarks should remove their temporary output even when a run fails.

The header comment states two budgets, 1.5 times Assimp's load for convert and 3 times the mesh import for thumbnail at size 512. It also says which figure to trust: the ratio of medians from alternating runs, because the anchor alone moves by hundreds of milliseconds with the machine's load. That advice is followed for convert only. For thumbnail, the registrations give ImportMesh and ThumbnailGeometry512, each on its own with three iterations, and nothing divides one by the other.

The weakness is one of timing. ImportMesh finishes all its iterations before ThumbnailGeometry512 starts, so a background job that begins between them slows only the second. Suppose the import takes 100 ms while the machine is quiet, and the thumbnail takes 250 ms quiet but 400 ms under load. If the load arrives between the two benchmarks, dividing their results by hand gives 4.0, which is over the budget of 3, although the true ratio is 2.5.

With alternation, the same machine gives a steadier answer. Say four of nine pairs are quiet, at 100 ms and 250 ms, and five are loaded, at 160 ms and 400 ms. The median of nine values is the one at index 4 after sorting, so the medians are 160 and 400 and the reported ratio is 2.5. These numbers are only an illustration, but they show why the pairing matters more than extra iterations of either benchmark alone.

ConvertBesideAssimp already has the right procedure: one warm-up pair, then a loop that pushes both times, checks both for a negative value, and finally writes two medians and a ratio. The direct route would be to copy that body for the thumbnail. I prefer not to, because the two figures are meant to be read by the same rule, and two copies of the loop could drift apart in how they warm up or how they treat a failure. So I move the procedure into a function template, Alternate, which takes the anchor and the command as callables together with their counter names and a failure text.

The contract between Alternate and its callables is the one the convert lambda already follows: return the elapsed milliseconds, or -1.0 on failure. Each callable keeps its own clock instead of being timed from outside by Alternate. That matters because a callable may have setup or cleanup that must stay out of the measurement, and only the callable knows where that boundary lies. A template parameter also accepts the lambdas directly, without a std::function in between.

For the import, the boundary is the mesh. The lambda constructs the Mesh and the name vector before it reads the clock, and both are destroyed after the elapsed time is taken. The anchors header explains that the host frees an imported mesh when the node goes and not during the import, so the release should not count. Timing it would make the anchor look slower and the ratio look better than it is. I name the lambda assemble, since import has a special meaning in C++20.

AssembleFile returns false when the file is refused, and the new lambda turns that into -1.0. This check is important for an anchor in particular: a refused file probably fails quickly, and a very short anchor time would produce a huge, meaningless ratio. With the check, an unreadable sample ends the benchmark with "import or thumbnail failed" and no ratio is written. An empty sample path takes the same route, because it should fail to open.

The thumbnail lambda passes the arguments --geometry, --size 512, --force and --quiet, so the command matches the one the budget describes. The convert comment explains that replacing a 120 MB output would add about 60 ms of freeing to the measurement, which is why each convert writes a new file. I do not carry that rule over. A 512 by 512 image holds about 1 MB even as uncompressed RGBA, so replacing it should cost very little, and --force keeps the lambda simple. The comment above the new benchmark records this difference, so that nobody takes it for an oversight.

ConvertBesideAssimp must keep reporting what it reports today. It passes "assimp_ms", "convert_ms" and "load or convert failed" to Alternate, and the ratio is still the command's median over the anchor's. With an anchor median of 400 ms and a convert median of 500 ms, the present lines and the new ones both give 1.25. The order is also unchanged: the anchor runs first in the warm-up pair and in every iteration, and a failed anchor in the warm-up still stops the command from running.

One behaviour does change. At present both failure paths in ConvertBesideAssimp return before std::filesystem::remove(target), so a failure partway through the loop can leave the output in the temporary folder. Once the loop lives in Alternate, the caller removes the target after Alternate returns, whether the run succeeded or was skipped. Removing a file that does not exist is harmless, so a failure before any output was written needs no special case. The new benchmark cleans up in the same way.

I register ThumbnailBesideImport with nine iterations, the same count as ConvertBesideAssimp, which leaves a true middle value and tolerates a few disturbed pairs. ImportMesh and ThumbnailGeometry512 stay registered as they are, since their absolute times are still useful and somebody may filter on those names. The header comment has to mention both paired benchmarks now, and the comment on alternation moves to Alternate, while the remark about the 120 MB file stays with convert.

A check of this should pin down three things. A normal run of ThumbnailBesideImport shows import_ms, thumbnail_ms and ratio, and the ratio equals thumbnail_ms divided by import_ms. ConvertBesideAssimp still shows its three counters under the same names. A run in which one side is made to fail reports the error text, writes no ratio and leaves no target file behind. I would not assert the limit of 3 in the code, because the header treats it as a budget for a reader to judge, and a hard failure on a busy machine would be noise.

@@ -1,8 +1,9 @@
 // vrmesh convert and thumbnail on the benchmark sample, beside their anchors: Assimp's own load
 // of the same binary PLY (convert may take 1.5 times it) and the plug-in's mesh import of the
-// .vrmesh (thumbnail --geometry --size 512 may take 3 times it). ConvertBesideAssimp alternates
-// convert with its anchor and reports the ratio of their medians: the figure to read, since the
-// anchor alone moves by hundreds of milliseconds with the machine's load.
+// .vrmesh (thumbnail --geometry --size 512 may take 3 times it). ConvertBesideAssimp and
+// ThumbnailBesideImport alternate the command with its anchor and report the ratio of their
+// medians: the figure to read, since an anchor moves with the machine's load (Assimp's load alone
+// by hundreds of milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -56,11 +57,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One iteration: Assimp's load, then convert, so that each follows the other and both meet the
-// same load of the machine; a first pair before the timing warms the process up. Each convert
-// writes a new file, as a first conversion does: replacing the previous iteration's 120 MB
-// output would add the file system's freeing of it (about 60 ms) to the conversion. Reported:
-// the median of each, and the ratio of the medians.
+// One iteration: the anchor, then the command, so that each follows the other and both meet the
+// same load of the machine; a first pair before the timing warms the process up. Each of the two
+// returns its milliseconds, negative when it failed. Reported: the median of each under the name
+// given for it, and the ratio of the medians, command over anchor.
+template <typename Anchor, typename Command>
+void Alternate(benchmark::State& state, const char* anchorName, Anchor anchor, const char* commandName,
+               Command command, const char* failure) {
+    if (anchor() < 0 || command() < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    std::vector<double> anchorMs, commandMs;
+    for (auto _ : state) {
+        anchorMs.push_back(anchor());
+        commandMs.push_back(command());
+        if (anchorMs.back() < 0 || commandMs.back() < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double anchorMedian = Median(anchorMs), commandMedian = Median(commandMs);
+    state.counters[anchorName] = anchorMedian;
+    state.counters[commandName] = commandMedian;
+    state.counters["ratio"] = commandMedian / anchorMedian;
+}
+
+// convert beside Assimp's load. Each convert writes a new file, as a first conversion does:
+// replacing the previous iteration's 120 MB output would add the file system's freeing of it
+// (about 60 ms) to the conversion.
 void ConvertBesideAssimp(benchmark::State& state) {
     const std::string path = convertbench::SamplePlyPath();
     const std::string target = (std::filesystem::temp_directory_path() / "korvane-convert-bench-out.vrmesh").string();
@@ -80,24 +105,8 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return ok ? ms : -1.0;
     };
-    if (load() < 0 || convert() < 0) {
-        state.SkipWithError("load or convert failed");
-        return;
-    }
-    std::vector<double> anchor, converted;
-    for (auto _ : state) {
-        anchor.push_back(load());
-        converted.push_back(convert());
-        if (anchor.back() < 0 || converted.back() < 0) {
-            state.SkipWithError("load or convert failed");
-            return;
-        }
-    }
+    Alternate(state, "assimp_ms", load, "convert_ms", convert, "load or convert failed");
     std::filesystem::remove(target);
-    const double anchorMedian = Median(anchor), convertMedian = Median(converted);
-    state.counters["assimp_ms"] = anchorMedian;
-    state.counters["convert_ms"] = convertMedian;
-    state.counters["ratio"] = convertMedian / anchorMedian;
 }
 
 void ImportMesh(benchmark::State& state) {
@@ -122,6 +131,32 @@
     std::filesystem::remove(target);
 }
 
+// thumbnail beside the import of the same .vrmesh. The mesh is freed after the clock stops: the
+// host frees it when the node goes, not during the import. Each thumbnail replaces the one before
+// it, unlike convert's output: a 512-pixel image is too small for its freeing to count.
+void ThumbnailBesideImport(benchmark::State& state) {
+    const std::string path = importbench::SamplePath();
+    const std::string target = (std::filesystem::temp_directory_path() / "korvane-convert-bench.png").string();
+    using Clock = std::chrono::steady_clock;
+    auto assemble = [&] {
+        Mesh mesh;
+        std::vector<std::string> names;
+        const Clock::time_point start = Clock::now();
+        const bool ok = benchanchors::AssembleFile(path, mesh, &names);
+        benchmark::DoNotOptimize(mesh.faces);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return ok ? ms : -1.0;
+    };
+    auto thumbnail = [&] {
+        const Clock::time_point start = Clock::now();
+        const bool ok = Run({"thumbnail", path, target, "--geometry", "--size", "512", "--force", "--quiet"}) == 0;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return ok ? ms : -1.0;
+    };
+    Alternate(state, "import_ms", assemble, "thumbnail_ms", thumbnail, "import or thumbnail failed");
+    std::filesystem::remove(target);
+}
+
 }  // namespace
 
 BENCHMARK(AssimpLoadPly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,4 +164,5 @@
 BENCHMARK(ConvertBesideAssimp)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(ImportMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ThumbnailGeometry512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ThumbnailBesideImport)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_MAIN();
